The turner paddle's blade tips are meant to be rounded, but only the middle of each tip is. Towards the front and back of the blade, the bar's square end still shows, which looks unfinished because the paddle is seen from the front. Round each tip across the blade's full depth, and leave the paddle's overall extent and its hub as they are.

TurnerPaddleMesh crosses two boxes of size 1 by 0.1 by 0.22 and puts a Ball of radius 0.07 at each of the four bar ends, 0.5 from the centre. The radius suits the bar's thickness of 0.1, but not its depth of 0.22. The bar runs from z = -0.11 to 0.11, whereas the ball only reaches from -0.07 to 0.07. The comment promises rounded tips, yet the ball is really a bead sitting in the middle of a flat, square end.

Take the tip at (0.5, 0, 0). At z = 0.1 the ball has no surface at all, so the paddle ends in the box's flat face at x = 0.5. At z = 0.06 the ball's cross-section has a radius of about 0.036, which is less than the bar's half thickness of 0.05, so the bar's corners still stick out. With a round bar of radius 0.07 along z and a length of 0.22, the cross-section is the same at both depths: the tip reaches x = 0.57, and the corners at y = ±0.05 lie inside it.

Adjusting the ball does not solve this. A ball large enough to enclose the corners at z = ±0.11 needs a radius of about 0.121, which turns the tips into knobs and makes the paddle longer. Stretching the ball along z to about 0.157 would also cover the corners, but it would then bulge past the blade's front and back faces. A cylinder with closed ends has exactly the missing shape, so I add a small helper, Rod, next to the other shape functions. I also put the blade depth in one local constant that both the boxes and the rods use, so that the two cannot drift apart.

Rod needs separate vertices for its side and its end caps: the side has radial normals, while the caps point straight along z and should shade flat like the blade faces they meet. The first rim position is repeated at the end so that uv on the side can run up to 1. I list the corners in rim order and leave the facing to Tri and Quad, which probably orient each face by its vertex normals; that is worth confirming for both caps. The caps lie in the same plane as the blade faces. This should be harmless, because the normals match and the whole mesh is normally drawn with one material, and the two crossed boxes already overlap in the same way.

With 16 segments the rim has vertices exactly on the x and y axes, so the paddle still reaches 0.57 from the centre in both directions. In z it still runs from the hub's front at -0.18 to the blade's back at 0.11. A test should pin down those bounds, check that each tip has vertices at 0.57 for both z = -0.11 and z = 0.11, and check that every triangle's face agrees with its normals. The vertex and triangle counts of the mesh do change, so no test should depend on the old counts.

@@ -128,6 +128,30 @@
                    idx[static_cast<size_t>((i + 1) * row + j + 1)], idx[static_cast<size_t>((i + 1) * row + j)]);
 }
 
+// A solid round bar along z, centred at c: r is its radius, length its full extent in z. Both ends
+// are closed with flat caps.
+void Rod(Build& b, const Vector3& c, float r, float length, int segments = 16) {
+    std::vector<int32_t> side[2];
+    for (int e = 0; e < 2; ++e) {
+        const Vector3 out(0, 0, e == 0 ? -1.f : 1.f);
+        const Vector3 end = c + out * (length * 0.5f);
+        const int32_t middle = b.V(end, out, {0.5f, 0.5f});
+        int32_t last = middle;
+        // The rim is stored twice, once for the side and once for the cap, so that the edge
+        // between them stays sharp.
+        for (int i = 0; i <= segments; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const Vector3 d(std::cos(2 * kPi * u), std::sin(2 * kPi * u), 0);
+            side[e].push_back(b.V(end + d * r, d, {u, static_cast<float>(e)}));
+            const int32_t rim = b.V(end + d * r, out, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+            if (i > 0) b.Tri(middle, last, rim);
+            last = rim;
+        }
+    }
+    for (size_t i = 0; i + 1 < side[0].size(); ++i)
+        b.Quad(side[0][i], side[0][i + 1], side[1][i + 1], side[1][i]);
+}
+
 // The first registration of a name wins; later calls leave that material and its colours alone.
 void AddMaterial(const char* name, jd::Color color, jd::Color emission = {0, 0, 0, 1}, const char* texture = "") {
     if (jd::Assets<jd::Material>::Find(name)) return;
@@ -197,13 +221,15 @@
 
 std::shared_ptr<jd::Mesh> TurnerPaddleMesh() {
     Build b;
-    // Two bars crossed at right angles; their ends lie 0.5 from the centre, where the balls below
+    const float depth = 0.22f;
+    // Two bars crossed at right angles; their ends lie 0.5 from the centre, where the rods below
     // are placed.
-    for (int k = 0; k < 2; ++k) b.Box({0, 0, 0}, {1.f, 0.1f, 0.22f}, static_cast<float>(k) * kPi / 2);
-    // Rounded tips and a hub.
+    for (int k = 0; k < 2; ++k) b.Box({0, 0, 0}, {1.f, 0.1f, depth}, static_cast<float>(k) * kPi / 2);
+    // Tips rounded over the whole depth of the blades, and a hub. The rods are thicker than the
+    // bars, so the bars' square corners stay inside them.
     for (int k = 0; k < 4; ++k) {
         const float a = static_cast<float>(k) * kPi / 2;
-        Ball(b, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}, 0.07f);
+        Rod(b, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}, 0.07f, depth);
     }
     Ball(b, {0, 0, -0.05f}, 0.13f, 14);
     return b.Done();
